A stain left by a `BloodSplate` is drawn at full strength until `stayTime` runs out, then disappears from one frame to the next. After a big fight many stains blink out this way, which is distracting. Stains should fade out smoothly over the last half second of `stayTime`, or over its second half when `stayTime` is under a second, by lowering the alpha of the sprite's colour. A reused splat must start at its full alpha again, and a colour set during the fade must not cancel it. A `stayTime` of 0 still means no fade and no return. The burst of drops stays unchanged.

`Update` adds `Time::deltaTime` to `lying_`, does nothing else while the sum is below `stayTime`, and then resets `lying_` and hands the object to `pools->Return`. Nothing touches the look of the stain in between, so it keeps its colour until the frame in which its object is returned, and then it is gone. Splats from one fight start at nearly the same time, so they probably also vanish in clusters.

`spriteRenderer->color` is the right thing to change. `SetColor` already writes it, and a `SpriteRenderer` without a material of its own uses a shared Sprite material, which is alpha blended. Lowering the alpha therefore gives a real fade. The drops need no such treatment, because the particles have a lifetime of their own and `SetColor` only sets their start colours.

The difficulty is getting the alpha back. Splats are pooled, so whatever a fade does to the colour would carry over to the next use. The pool restores the pose of a returned object, but I see no sign that it restores component fields such as a sprite's colour. Relying on whoever spawns the splat to call `SetColor` again would be fragile, since `Spawn` itself does not promise that. The usual answer is a member that remembers the full alpha, but that means a new field in the class declaration, and I would like to keep this change inside the implementation.

A stored alpha is not needed if the fade factor depends only on `lying_` and `stayTime`. `FadeAt` is such a function: it returns 1 while more than the fade time is left, and the remaining share after that. At any moment the factor already applied to the alpha is `FadeAt(lying_, stayTime)`, so moving to another time means multiplying the alpha by the new factor and dividing by the old one. `SetLying` does exactly that and then stores the new time. As long as `lying_` changes only through it, the alpha and the count stay in step, and setting the count to 0 also restores the full alpha.

Division demands a factor that is never zero, so `FadeAt` has a floor, `MinFade`, of 0.01. One per cent of the stain's alpha is practically invisible, and the splat goes back to its pool right afterwards. I considered shrinking the splat instead, because the pool does restore the scale, but a stain contracting on the ground looks odd, and the particle objects probably hang below the same transform.

With the default `stayTime` of 3.0 and a stain of alpha 1, at `lying_` 2.4 there are 0.6 seconds left, which is more than 0.5, so the alpha is 1 both today and afterwards. At 2.75 the present code still shows alpha 1, while the new code has 0.25 of 0.5 seconds left and shows 0.5. With a `stayTime` of 0.4 the fade takes 0.2 seconds, so at 0.3 the factor is again 0.5. Limiting the fade to half of a short stay ensures that even a brief stain is first seen at full strength.

Each place that resets the count has to go through the same helper. `OnEnable` matters most: a splat can be returned in the middle of its fade by something other than `Update`, probably when a level is rebuilt, and then `lying_` still holds the time it had reached. The reset in `OnEnable` divides out the factor for that time. `Play` resets the count too, so playing a splat that is already fading brings its stain back to full alpha. In `Update` the reset happens just before `Return`, within the same call, so the restored stain should not be drawn for a frame. If there is no `Pools` instance, the count starts over as it does today and the stain is visible again.

`SetColor` assigns the whole colour, which in the middle of a fade would bring the stain back at full alpha and also break the relation between alpha and count. I multiply the assigned alpha by the current factor. Just after `Play` the factor is exactly 1, so a colour set then is stored unchanged. The drops still receive the colour as given.

The early return for `stayTime <= 0.0f` stays first in `Update`, and `FadeAt` returns 1 for such a value, so permanent stains never lose alpha. The timing of the return is also the same, because `next` is compared with `stayTime` exactly as the sum was before. The one assumption is that `stayTime` does not change while a stain is lying, since both factors are computed from it. It is an authored field, so that should hold. The crowds only call `WarmPool`, which is not involved.

A test should step a splat to 2.75 of 3.0 seconds and expect half the alpha, then check that it is returned at 3.0 and has its full alpha when taken again. A second case should return it by hand during the fade and take it again. A third should call `SetColor` during the fade and look at both the stain and the start colours of the drops. The restored alpha should be compared with a small tolerance, because repeated multiplication leaves some rounding error.

@@ -1,9 +1,12 @@
 /*
  * Spawn takes a splat from its pool, places it and calls Play, which moves it under the level's
- * first section; Update counts the time it lies and returns it to the pool. WarmPool prepares the
- * free splats and the section's child list beforehand, so a fight need not build them.
+ * first section; Update counts the time it lies, fades the stain out at the end of it and returns
+ * the splat to the pool. WarmPool prepares the free splats and the section's child list
+ * beforehand, so a fight need not build them.
  */
 #include "characters/BloodSplate.h"
+
+#include <algorithm>
 
 #include "characters/CharacterPools.h"
 #include "engine/core/Pool.h"
@@ -16,19 +19,48 @@
 
 namespace burrow {
 
-// Pooled objects are reused, so the time from the last use must not count.
-void BloodSplate::OnEnable() { lying_ = 0.0f; }
+namespace {
+
+// Seconds the stain takes to fade at the end of its stay; a short stay fades over its second half.
+constexpr float FadeTime = 0.5f;
+// The faintest a fading stain gets. Never zero, so the factor can be divided out again.
+constexpr float MinFade = 0.01f;
+
+// The share of its full alpha a stain has after lying for `lying` of `stayTime` seconds.
+float FadeAt(float lying, float stayTime) {
+    if (stayTime <= 0.0f) return 1.0f;  // lies for good
+    const float fade = std::min(FadeTime, stayTime * 0.5f);
+    const float left = stayTime - lying;
+    if (left >= fade) return 1.0f;
+    return std::max(left / fade, MinFade);
+}
+
+// Moves the count `lying` to `next` and the stain's alpha with it. The factor already applied
+// follows from the old count, so going back to 0 gives the full alpha back.
+void SetLying(SpriteRenderer* stain, float& lying, float next, float stayTime) {
+    if (stain) stain->color.w *= FadeAt(next, stayTime) / FadeAt(lying, stayTime);
+    lying = next;
+}
+
+}  // namespace
+
+// Pooled objects are reused, so neither the time nor the fade of the last use must count.
+void BloodSplate::OnEnable() { SetLying(spriteRenderer, lying_, 0.0f, stayTime); }
 
 void BloodSplate::Play(Transform* parent) {
     (void)parent;  // the splat belongs to the level, not to the character's holder
     if (LevelGenerator::Instance && LevelGenerator::Instance->FirstSection)
         transform->SetParent(LevelGenerator::Instance->FirstSection, true);
-    lying_ = 0.0f;
+    SetLying(spriteRenderer, lying_, 0.0f, stayTime);
     if (!bloodEffect.empty() && bloodEffect.front()) bloodEffect.front()->Play();
 }
 
 void BloodSplate::SetColor(Color color) {
-    if (spriteRenderer) spriteRenderer->color = color;
+    if (spriteRenderer) {
+        spriteRenderer->color = color;
+        // A colour set during the fade takes the fade over.
+        spriteRenderer->color.w *= FadeAt(lying_, stayTime);
+    }
     for (ParticleSystem* p : bloodEffect)
         if (p) {
             p->startColor = color;
@@ -37,11 +69,15 @@
 }
 
 void BloodSplate::Update() {
-    // A stayTime of 0 leaves the stain lying, with no return from here.
+    // A stayTime of 0 leaves the stain lying, with no fade and no return from here.
     if (stayTime <= 0.0f) return;
-    lying_ += Time::deltaTime;
-    if (lying_ < stayTime) return;
-    lying_ = 0.0f;
+    const float next = lying_ + Time::deltaTime;
+    if (next < stayTime) {
+        SetLying(spriteRenderer, lying_, next, stayTime);
+        return;
+    }
+    // Back to the full alpha before the pool takes it, for the next use.
+    SetLying(spriteRenderer, lying_, 0.0f, stayTime);
     if (Pools* pools = Pools::Instance()) pools->Return(gameObject);
 }
 
